The question asked before a save overwrites values you did not change lists each one as old value, arrow, new value, with long values cut short. When two long values differ only past the cut, both sides read exactly the same, so the user cannot see what the save would change. The question should show the part where such values differ. Values that already look different should read as they do now.

UnmarkedChangesQuestion lists each value that a save would change although the user did not, as the old value, an arrow and the new value. Each side goes through Shown on its own, which keeps at most the first 40 bytes, escapes them and appends an ellipsis if anything was dropped. Neither call knows about the other value. If both values are longer than 40 bytes and their first 40 bytes agree, the two results are identical. The user then has to choose between saving and cancelling on a line that appears to change nothing.

Take an old value of forty-five 1s followed by a 2, and a new value of forty-five 1s followed by a 3. At present both sides show forty 1s and an ellipsis. What I want is an ellipsis, ten 1s and a 2 on the left, and an ellipsis, ten 1s and a 3 on the right. The first difference is at offset 45, so starting ten bytes earlier, at offset 35, leaves 11 bytes on each side. These fit under the limit, so no trailing ellipsis is needed. An ordinary pair such as 600 and 700 reads as before.

Raising the limit would only move the problem to longer values, and dropping it would let one value fill the box, which the cut exists to prevent. Starting every long pair at its first difference would also change questions that are already clear. So I render both values from the start first, and move the starting point only when the two texts come out equal. That comparison also covers the boundary: a 40-byte value beside a 41-byte value with the same first 40 bytes already differs by the trailing ellipsis, and it stays as it is. The ten bytes of context show that the text continues something, while the difference itself stays well inside the 40 bytes displayed.

Shown gets an optional start offset, which defaults to zero, so a call that passes only a value gives the same text as today. A new helper, ShownChange, pairs the two values and finds the first difference with std::mismatch, which needs the algorithm header. The offset it finds is the length of the common prefix, so it cannot exceed the length of either value, and taking the substring from there is safe even when one value is a prefix of the other. If two different values ever looked the same with a difference in the first few bytes, the subtraction of the context could wrap around, so the start falls back to zero in that case.

A test should pin the pair above, the same pair with a long common tail so that both ends carry an ellipsis, and a value of more than 40 bytes beside a longer one that begins with it. It should also check that short pairs, long pairs that differ early, and the pair of 40 and 41 bytes keep their present text.

@@ -1,5 +1,6 @@
 #include "editor/main_editor.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -76,10 +77,26 @@
 }
 
 // A value as a question shows it, its bytes that are no text escaped, cut short where it would fill the box.
-std::u16string Shown(std::string_view value) {
+// Shown from a later byte than its first, it begins with an ellipsis for the bytes before.
+std::u16string Shown(std::string_view value, std::size_t start = 0) {
   constexpr std::size_t kLongest = 40;
-  if (value.size() <= kLongest) return FieldText(Escaped(value));
-  return FieldText(Escaped(value.substr(0, kLongest))) + u"\u2026";
+  const std::string_view rest = value.substr(start);
+  const std::u16string text = (start == 0 ? u"" : u"\u2026") + FieldText(Escaped(rest.substr(0, kLongest)));
+  return rest.size() <= kLongest ? text : text + u"\u2026";
+}
+
+// The old and the new value of a change as a question shows them. Where both would be cut short to the same
+// text, they are shown from shortly before the first byte that differs.
+std::u16string ShownChange(std::string_view before, std::string_view after) {
+  constexpr std::size_t kLead = 10;
+  constexpr std::u16string_view kArrow = u" \u2192 ";
+  const std::u16string shownBefore = Shown(before);
+  const std::u16string shownAfter = Shown(after);
+  if (shownBefore != shownAfter) return shownBefore + std::u16string(kArrow) + shownAfter;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same = static_cast<std::size_t>(differing.first - before.begin());
+  const std::size_t start = same > kLead ? same - kLead : 0;
+  return Shown(before, start) + std::u16string(kArrow) + Shown(after, start);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   std::u16string list = ListedItems(changes.size(), u", ", [&](std::size_t i) {
     const TUnmarkedChange& change = changes[i];
     return UnitTitle(catalog.at(change.Unit).Key) + u" " +
-           FieldText(KeyName(change.Field)) + u" " + Shown(change.Old) + u" \u2192 " + Shown(change.New);
+           FieldText(KeyName(change.Field)) + u" " + ShownChange(change.Old, change.New);
   });
   return u"Saving to " + std::u16string(target) + u" also changes " +
          Counted(changes.size(), u"value that you did not change", u"values that you did not change") +
